When the picture changes to a smaller grid, such as from 640 x 400 to 320 x 200, several old field positions fall to each new one, but the new field inherits only the nearest one's history. The others are dropped, even when one of them is a transition away from failing, so the analysis can under-report flashing just after a mode change. On a smaller grid, each field should continue from the busiest old field it stands for, separately for general and red flashes and judged on the transitions still in the window. Equal counts should keep today's choice.

When the picture's size changes, remap rebuilds the per-pixel and per-field state for the new grid. For fields it builds a table called source, which gives each new field the index of one old field, found by calling nearest on each axis. The direction, the count and the history entries are all copied from that one old field. This works well when the grid grows, because every old field is then copied at least once.

When the grid shrinks, it loses information. A field is a third of each side, so a 640 x 400 picture has 428 x 268 field positions and a 320 x 200 picture has 214 x 134. With nearest, new column 5 reads old column 10 and new column 6 reads old column 12, so old column 11 is read by nobody. The same happens to every second row, which means that three old fields in four are discarded together with their counts.

The discarded counts matter because the analysis exists to find the worst field. Suppose that old field 10 in the top row has 4 counted general transitions and old field 11 has 6. Under the present lines new field 5 starts with 4, and one more transition brings it to 5. The area that field 11 covered has in fact made 7 transitions within the second, which is kFlashFailTransitions. The mode change has hidden a failure.

I want each new field to choose among all the old fields that it stands for. On one axis those are the indices from nearest(i) up to, but not including, nearest(i + 1). For 428 shrinking to 214, index 5 covers 10 and 11. On an axis that grows or keeps its size, the range contains only the nearest index, so growing behaves as it does now. The last range needs separate treatment, because nearest clamps to n_old - 1 and would cut off the final old index. I therefore end that range at n_old explicitly.

Within the two ranges I take the old field with the highest field_count. In the example, new field 5 considers old fields 10 and 11 in row 0 and the same columns in row 1, which are indices 438 and 439. If those two have no more than 6 transitions, it picks field 11 and starts with 6. The next transition then gives 7, as it should. The ranges of neighbouring new fields do not overlap when the grid shrinks, and together they cover the whole old axis, so the greatest count of each kind always survives the change.

I considered merging the histories of the group instead, and rejected it. Adding up the counts would attribute transitions from four different fields to one field and would report failures that no field had. Taking the maximum count but the entries of the nearest field would break the rule that a count equals its number of history entries, and the later subtractions in flash_begin_frame would then leave the count too high. Copying one old field whole keeps its direction, count and entries consistent with each other.

The choice has to be made per kind. A field can be busy with general flashes while its neighbour is busy with red ones, and a single shared choice would have to drop one of the two histories. So source and its inverse, users, become pairs indexed by kind. A history entry already carries its kind in its lowest bit, so the loop that rewrites the entries only has to select the right inverse with entry % 2. General and red state are already held in separate arrays, so nothing requires both kinds to come from the same old field.

There is also an ordering problem. Today flash_begin_frame calls remap first and subtracts the frame that leaves the window afterwards, so a choice by count would include transitions that are about to expire. Take field 10 with a count of 5, two of which belong to the leaving frame, and field 11 with a count of 4, none of which do. Choosing first would pick field 10 and end with 3, although field 11 still has 4. The leaving frame therefore has to be subtracted before the grid changes.

Moving that step is safe. Its entries are then indices into the old grid, and so are the counts that they decrement. When the grid does not change, the same subtraction happens on the same arrays. The one new condition is the very first frame, when the history has not been allocated yet, so the step is skipped while a.history is empty. The slot is still cleared before the frame is committed.

Ties deserve care, because a full-screen flash gives every field in a group the same count. I compare with a strict greater-than and start from the nearest field, so equal counts keep the field that is used today, including its direction. Uniform pictures should therefore give the same numbers across a change of size as they do now. The pixel tracks also keep their nearest-pixel rule, since they hold an extreme and not a count, and there is no obvious worst one to prefer.

Callers can notice one thing: after a change to a smaller grid, the reported transitions can be higher than before. The limiter runs its output through this same analysis, so it will probably hold pictures back a little sooner in that second, which is the cautious direction. No signature or structure changes. The header says that a field's history comes from the nearest of the old grid, and that sentence will deserve a more precise wording for shrinking grids.

A test can set this up directly, because the analyser's members are public. It can prepare a 640 x 400 analyser, give field 11 six general entries and field 10 four, in slots other than the leaving one, and begin a 320 x 200 frame. Field 5 should then have a count of 6. Further cases should pin down a red history on a different field of the same group, a tie that keeps the direction of the nearest field, the expiring entries described above, and the last column, where old index 427 must still be considered.

@@ -71,9 +71,39 @@
 // The old grid's index nearest to i of a new grid of n, from one of n_old.
 int nearest(int i, int n, int n_old) { return std::min(n_old - 1, static_cast<int>(int64_t(i) * n_old / n)); }
 
+// Indices [first, end) of one axis of the old grid.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The old indices that index i of a new grid of n stands for, the nearest one first. From 428 to
+// 214, index 5 stands for 10 and 11. An axis that does not shrink gives the nearest one alone.
+Span stands_for(int i, int n, int n_old) {
+    const int first = nearest(i, n, n_old);
+    // nearest never goes past the last old index, so the last span is ended here.
+    const int next = i + 1 < n ? nearest(i + 1, n, n_old) : n_old;
+    return {first, std::max(first + 1, next)};
+}
+
+// The old field with the most counted transitions of kind k among those in the two spans.
+uint32_t busiest(const FlashAnalyser& a, int k, Span xs, Span ys) {
+    size_t best = static_cast<size_t>(ys.first) * a.fields_across + xs.first;
+    for (int y = ys.first; y < ys.end; ++y) {
+        for (int x = xs.first; x < xs.end; ++x) {
+            const size_t f = static_cast<size_t>(y) * a.fields_across + x;
+            // Only a higher count wins, so that on a tie the nearest field is kept.
+            if (a.field_count[k][f] > a.field_count[k][best]) best = f;
+        }
+    }
+    return static_cast<uint32_t>(best);
+}
+
 // Carries the history over to a new grid. It reads the old grid's size from the analyser, so it
 // must run before flash_begin_frame stores the new one. Afterwards each field's count must still
 // equal its number of entries in the history, or later subtractions would go wrong.
+// The fields are chosen by their counts, so the frame that leaves the window must be off them
+// already.
 void remap(FlashAnalyser& a, int width, int height, int field_width, int field_height) {
     const int across = width - field_width + 1, down = height - field_height + 1;
     for (int k = 0; k < 2; ++k) {
@@ -86,34 +116,42 @@
         }
         a.tracks[k] = std::move(tracks);
     }
-    // Each new field takes over the history of the nearest old one.
-    std::vector<uint32_t> source(static_cast<size_t>(across) * down);
-    for (int y = 0; y < down; ++y) {
-        for (int x = 0; x < across; ++x)
-            source[static_cast<size_t>(y) * across + x] = static_cast<uint32_t>(
-                nearest(y, down, a.fields_down) * a.fields_across + nearest(x, across, a.fields_across));
-    }
+    const size_t fields = static_cast<size_t>(across) * down;
+    // Each new field takes over the history of the busiest old one it stands for, so that a
+    // smaller grid does not lose the worst count. The kinds choose separately, as a field can be
+    // busy in one and quiet in the other.
+    std::vector<uint32_t> source[2];
     // The inverse of source: for each old field, the new fields that copy it. The list is empty
     // for an old field that no new one takes, and long when the grid grows.
-    std::vector<std::vector<uint32_t>> users(a.field_count[0].size());
-    for (size_t n = 0; n < source.size(); ++n) users[source[n]].push_back(static_cast<uint32_t>(n));
+    std::vector<std::vector<uint32_t>> users[2];
+    for (int k = 0; k < 2; ++k) {
+        source[k].resize(fields);
+        for (int y = 0; y < down; ++y) {
+            const Span ys = stands_for(y, down, a.fields_down);
+            for (int x = 0; x < across; ++x)
+                source[k][static_cast<size_t>(y) * across + x] =
+                    busiest(a, k, stands_for(x, across, a.fields_across), ys);
+        }
+        users[k].resize(a.field_count[k].size());
+        for (size_t n = 0; n < fields; ++n) users[k][source[k][n]].push_back(static_cast<uint32_t>(n));
+    }
     for (std::vector<uint32_t>& frame : a.history) {
         std::vector<uint32_t> moved;
         for (uint32_t entry : frame) {
             // An entry is field * 2 + kind. Entry 7 is field 3, red; if new fields 5 and 6 copy
             // field 3, it becomes entries 11 and 13. Entries of a field nobody copies are dropped.
-            for (uint32_t n : users[entry / 2]) moved.push_back(n * 2 + entry % 2);
+            for (uint32_t n : users[entry % 2][entry / 2]) moved.push_back(n * 2 + entry % 2);
         }
         frame = std::move(moved);
     }
     for (int k = 0; k < 2; ++k) {
-        std::vector<int8_t> direction(source.size());
-        std::vector<uint16_t> count(source.size());
-        for (size_t n = 0; n < source.size(); ++n) {
+        std::vector<int8_t> direction(fields);
+        std::vector<uint16_t> count(fields);
+        for (size_t n = 0; n < fields; ++n) {
             // Direction and count come from the same source field as the history entries above,
             // which keeps the two in step.
-            direction[n] = a.field_direction[k][source[n]];
-            count[n] = a.field_count[k][source[n]];
+            direction[n] = a.field_direction[k][source[k][n]];
+            count[n] = a.field_count[k][source[k][n]];
         }
         a.field_direction[k] = std::move(direction);
         a.field_count[k] = std::move(count);
@@ -176,6 +214,13 @@
 // to the next slot of the history.
 void flash_begin_frame(FlashAnalyser& a, int width, int height) {
     const int fw = flash_field_size(width), fh = flash_field_size(height);
+    // The frame that falls out of the window. It goes before a change of grid, which chooses
+    // fields by the counts that remain. There is no history yet at the very first frame.
+    if (!a.history.empty()) {
+        std::vector<uint32_t>& leaving = a.history[a.frames % kFlashWindowFrames];
+        for (uint32_t entry : leaving) --a.field_count[entry % 2][entry / 2];
+        leaving.clear();
+    }
     if (a.width != width || a.height != height) {
         if (a.width == 0) {
             for (int k = 0; k < 2; ++k) {
@@ -196,10 +241,6 @@
         a.fields_across = width - fw + 1;
         a.fields_down = height - fh + 1;
     }
-    // The frame that falls out of the window.
-    std::vector<uint32_t>& leaving = a.history[a.frames % kFlashWindowFrames];
-    for (uint32_t entry : leaving) --a.field_count[entry % 2][entry / 2];
-    leaving.clear();
 }
 
 void flash_levels(FlashAnalyser& a, const RgbImage& picture) {
